The lane form of the signal path trusts whatever span it is handed. A negative pixel count becomes a huge loop bound, a count above the span width runs past the span's arrays, and a tint or fringe switched on without its arrays faults inside vector code. None of these says what the caller did wrong. SignalPathSpanInLanes should refuse such a span before any pixel is computed, stopping with a message that gives the bad count, or the missing array and the step that reads it. Valid spans, including empty ones, must behave as they do now.

SignalPathSpanInLanes is the single entry to this arithmetic, and today it does nothing except dispatch to SignalPathSpanVectors for the processor's vector target. The assumptions about the input live in comments. One says that a negative n would turn huge as size_t, and another says that the tint's pointers need not be set while the tint is off. Both are accurate, but neither helps someone who breaks the rule, because the code carries on regardless.

The loop condition is p < size_t(n). With n = -1 on a 64-bit build, that bound is 18446744073709551615, so the loop goes on loading and storing until something faults. With n = 80 and 8 lanes, p runs from 0 to 72, while the arrays for R, G and B hold 64 floats each, so the vectors from p = 64 on are not pixels of the span. The first case probably ends in a fault far from its cause. The second may only give wrong colour, which is harder to trace.

The missing arrays are a similar problem. If tint is true and tintE is null, the load of v.tintE + p most likely faults inside a function compiled for one particular vector target. The crash location then tells the developer little about which field was forgotten. The flag and its pointers are set separately by whoever fills SignalPathSpanValues, so forgetting one of them is an easy mistake when a step is added or changed.

I put the checks in front of the dispatch, in the part that is compiled once. The count and the pointers do not vary by target or by vector, so checking them in the loop would repeat the same work for every vector and duplicate the code for every target. In front of the dispatch they cost a handful of comparisons for a span of up to 64 pixels. The two comments in the loop then only have to say where the guarantee comes from.

For the failure itself I use HWY_ABORT, which Highway already provides and which takes a formatted message. Returning early or clamping n would leave pixels without their colour steps and hide the mistake, and the function returns void, so it has no status to hand back. An assertion active only in debug builds would leave the release build with the same unexplained behaviour. Stopping the program is severe, but these are programming errors rather than conditions a user can cause, and no correct result exists for them.

With the checks in place, n = -1 stops with "SignalPathSpanInLanes: a span of -1 pixels, where 0 to 64 fit", and n = 80 gives the same text with 80 as the count. A span of 10 pixels with tint on and tintE null stops with "SignalPathSpanInLanes: tintE is not set, but the left-edge tint reads it". A span of 10 pixels with its arrays set passes the checks and reaches the same dispatch with the same arguments, so its colours do not change.

The empty span needs care. With n = 0 the loop body never runs, so no array is read, even if a flag is on and its pointers are null. I therefore check the count first and return from the check before looking at pointers when n is 0. Likewise, the tint and fringe arrays are required only under their own flags, which keeps the existing promise that they may stay unset when the step is off. The red, green and blue reads are required for any span that has pixels, because the smear takes them unconditionally. The read numbers, such as fringeAt, stay unchecked, since the structure does not say how many reads its arrays hold.

A test should pin down both sides. Counts of 0, 1 and 64 must pass, and so must an empty span with tint and fringe on but no arrays, and a full span with both flags off and those pointers null. The failing cases are counts of -1 and 65, and each required array missing in turn. Because those cases end the process, they have to run in a child process or as death tests that match the message.

@@ -3,7 +3,9 @@
  * gathered beforehand. Each step takes the R, G, B left by the one before, while its neighbour
  * samples come from the untouched source reads, so the order of the steps matters but no vector
  * depends on another's result. The finished colour collects in a local array and reaches the pixel
- * states only after the loop.
+ * states only after the loop. A span the lanes cannot take (more pixels than a span holds, a
+ * negative count, or a step switched on without its arrays) stops the program with a message that
+ * says what is wrong, before any lane is computed.
  */
 #include "engine/lanes/SignalPathLanes.h"
 
@@ -44,7 +46,8 @@
   using L = SpanLaneOps;
   LaneColourArrays c;
   // With n = 10 and 8 lanes, the second vector covers pixels 8 to 15, so the inputs must be
-  // readable past n. A negative n would turn huge as size_t.
+  // readable past n. A negative n would turn huge as size_t, so SignalPathSpanInLanes stops on one
+  // before the lanes run, as it does on more pixels than the span's arrays hold.
   for (size_t p = 0; p < size_t(n); p += hn::Lanes(df)) {
     SpanLanes R = LoadSpanLanes(v.R + p), G = LoadSpanLanes(v.G + p), B = LoadSpanLanes(v.B + p);
     HWY_NAMESPACE::ChromaSmearOf<L>(v.smearMix, ReadAt(v.red, 0, p), ReadAt(v.green, 0, p), ReadAt(v.blue, 0, p),
@@ -56,7 +59,7 @@
     if (v.jitter)
       HWY_NAMESPACE::TurnChromaOf<L>(LoadSpanLanes(v.jitterCos + p), LoadSpanLanes(v.jitterSin + p), R, G, B);
     // The tint's pointers are followed only under this flag, so they need not be set when it is
-    // off.
+    // off; when it is on, SignalPathSpanInLanes has made sure that they are.
     if (v.tint)
       HWY_NAMESPACE::LeftEdgeTintOf<L>(hn::Gt(hn::LoadU(df, v.tintOn + p), hn::Zero(df)),
                                        SpanLanes(hn::LoadU(df, v.tintK + p)), SpanLanes(hn::LoadU(df, v.tintE + p)),
@@ -90,7 +93,38 @@
 
 HWY_EXPORT(SignalPathSpanVectors);
 
+namespace {
+
+// Stops with the names of an array that is not set and of the step that would read it.
+void RequireSpanArray(const float* array, const char* name, const char* step) {
+  if (array == nullptr) HWY_ABORT("SignalPathSpanInLanes: %s is not set, but %s reads it", name, step);
+}
+
+// Stops where the lanes could not run over the span: a pixel count outside 0 .. kPixelSpanWidth, or
+// an array missing that a running step reads. Checked once a span, outside the vector targets.
+void CheckSignalPathSpan(const SignalPathSpanValues& v, int32_t n) {
+  if (n < 0 || n > kPixelSpanWidth)
+    HWY_ABORT("SignalPathSpanInLanes: a span of %d pixels, where 0 to %d fit", int(n), int(kPixelSpanWidth));
+  // An empty span reads no array, so it needs none.
+  if (n == 0) return;
+  RequireSpanArray(v.red, "red", "the chroma smear");
+  RequireSpanArray(v.green, "green", "the chroma smear");
+  RequireSpanArray(v.blue, "blue", "the chroma smear");
+  if (v.tint) {
+    RequireSpanArray(v.tintOn, "tintOn", "the left-edge tint");
+    RequireSpanArray(v.tintK, "tintK", "the left-edge tint");
+    RequireSpanArray(v.tintE, "tintE", "the left-edge tint");
+  }
+  if (v.fringe) {
+    RequireSpanArray(v.fringeOn, "fringeOn", "the curvature fringe");
+    RequireSpanArray(v.fringeA, "fringeA", "the curvature fringe");
+  }
+}
+
+}  // namespace
+
 void SignalPathSpanInLanes(const SignalPathSpanValues& v, PixelState* s, int32_t n) {
+  CheckSignalPathSpan(v, n);
   HWY_DYNAMIC_DISPATCH(SignalPathSpanVectors)(v, s, n);
 }
 
